Some checks in the camsim stream tests misreport a misbehaving simulator. A login reply or stream message without "Ret" crashes the test program instead of failing the check. The main stream test accepts too few video or audio frames, and the stop check also passes when the connection has simply closed. If the alarm and quality test ends early, camera 0 can keep its alarm or low quality for the tests that follow. Each of these should fail in the test where it happens, and camera 0 should be back to normal afterwards, so that a red test points at the real cause.

The suite shares one camsim process, and the comment above the fixture already says that a changed alarm or quality remains for later tests. That makes it important that a failure stays in the test that caused it. Reading the checks with that in mind, I find several where a misbehaving simulator gives a crash, a pass or a failure somewhere else.

The first is the "Ret" field. Both `LogIn` and the main stream loop call `Find("Ret")->Text()` directly, but `Find` returns nullptr when the message has no such field. A stream message without "Ret" is exactly what the expectation with the text "clients drop stream data without Ret 1" is meant to catch. Today such a message dereferences a null pointer, which is undefined behaviour and in practice takes down the whole test program.

gtest's string comparisons accept a null pointer and treat it as different from any real string. So a small fixture helper that returns the field's text, or nullptr when the field is missing, is enough. With "Ret" set to "1" the comparison still sees "1" and passes. With "Ret" set to "0" it still fails. With no "Ret" at all it now fails with a readable message. The helper returns a pointer into the message, which is safe because both callers keep the message alive during the comparison.

The second is the frame collection in the main stream test. The loop stops when it has 12 video and 10 audio frames, but it also stops after 200 messages, and nothing afterwards checks which of the two happened. Suppose camsim sends only video, one frame per message. The loop then ends with 200 video frames and 0 audio frames. The audio checks further down probably iterate over the collected frames, as the decoding loop does for video, and a loop over an empty vector checks nothing.

Asserting both sizes right after the loop closes that gap. In the same example, `ASSERT_GE(audio.size(), 10u)` compares 0 with 10 and ends the test there. The numbers are the loop's own targets, so a healthy run that leaves the loop normally always meets them. I use ASSERT rather than EXPECT because the later checks have no useful meaning without the frames.

The alarm test has a smaller version of the same problem. It asks `CollectFrames` for two frames but only checks that the result is not empty, so one frame followed by silence counts as a running stream. Requiring a size of at least 2 makes the check match the request.

The third problem is the leak. After sending "Min", the test asserts that a frame with rate 3 arrives. If none does, `ASSERT_TRUE(slow)` returns from the test body and the "Max" command is never sent. Camera 0 then stays on low quality, and a later test that watches its sub-stream can fail for a reason that has nothing to do with itself. The alarm has a narrower window: if `SetAlarm(0, true)` takes effect but its answer does not arrive in time, the assertion returns with the alarm still on.

Turning those assertions into expectations would not be enough, because the steps after them need the frame, and a broken connection would still prevent the restore. A guard object inside the test would have to reuse the same client, which may be the very thing that failed. gtest runs `TearDown` after a fatal failure in the body too, so I put the restore there and log in over a fresh connection. Two flags record what is still changed, so tests that never touch these settings pay nothing.

The order around the flags matters. Each is set before the command that changes the camera, because a command can take effect even when its answer is lost. The alarm flag is cleared once `SetAlarm(0, false)` has succeeded. The quality flag is cleared only after a heartbeat sent behind "Max" has been answered, since `Command` merely sends and a successful send does not show that camsim has read it. This relies on camsim handling one connection's messages in order, which the existing comment about the heartbeat's answer already assumes.

In `TearDown` itself I have to be careful about earlier failures. `HasFatalFailure()` would already be true when the body ended on an ASSERT, so testing it after `LogIn` would skip the restore exactly when it is needed. `ASSERT_NO_FATAL_FAILURE` only reacts to failures raised by the statement it wraps, so it stops the quality restore only when this login fails. The alarm is reset first, through camsim's control command, so a failed login cannot prevent that part.

The last one is the stop check. It expects `ReadUntil` to find no stream data for 1500 ms, but the client also reads nothing when the connection is closed. A camera that answers the first heartbeat and then drops the viewer therefore passes as a correct stop. Sending a second heartbeat after the quiet period separates the two cases: a stopped but open connection answers it, and a closed one does not. The same helper serves both heartbeats here and the one in `TearDown`, with the 5000 ms bound that the test already uses.

No new test case is needed, since the change is in what the existing ones can detect. The main thing to confirm is that a healthy camsim passes throughout, including the second heartbeat, which should behave like the first. The restore path only runs after a failure, so I want to exercise it once by temporarily making the rate 3 match impossible and checking that the next test on camera 0 still receives its normal stream.

@@ -14,7 +14,9 @@
 
 // Every test in this suite shares one camsim with two cameras, a 640x360 main stream at 10
 // frames/s and 8000 Hz audio. Settings one test changes on a camera, such as alarm or quality,
-// remain for the tests after it.
+// would remain for the tests after it. A test that turns on camera 0's alarm or lowers its quality
+// therefore sets alarmTouched_ or qualityTouched_ until it has undone the change itself, and
+// TearDown undoes whatever is still marked.
 class CamsimStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,7 +36,33 @@
         ASSERT_TRUE(client.Connect(camsim_->At(std::size_t(camera)).port));
         auto reply = client.Login("admin", "123456", camsim_->At(std::size_t(camera)).serial);
         ASSERT_TRUE(reply);
-        ASSERT_STREQ(reply->Find("Ret")->Text(), "1");
+        ASSERT_STREQ(RetText(*reply), "1");
+    }
+    // Runs after a test that a failed ASSERT ended early, too. Quality is restored over a fresh
+    // connection, since the test's own connection may be what failed.
+    void TearDown() override {
+        if (alarmTouched_) {
+            EXPECT_TRUE(camsim_->SetAlarm(0, false)) << "camera 0 may keep its alarm for the next tests";
+        }
+        if (qualityTouched_) {
+            CamsimClient client;
+            // Only a failure of this login counts here, not one the test itself already had.
+            ASSERT_NO_FATAL_FAILURE(LogIn(client));
+            ASSERT_TRUE(client.Command({{"AVQVal", "Max"}, {"Command_Param", "103"}}));
+            EXPECT_TRUE(HeartbeatAnswered(client)) << "camera 0 may keep its low quality for the next tests";
+        }
+    }
+    // The text of the message's "Ret" field, or nullptr when it has none. The STREQ checks report
+    // nullptr as a mismatch, so a message without the field fails the test instead of crashing it.
+    static const char* RetText(const COrvaneProtocolAX& message) {
+        const Field* ret = message.Find("Ret");
+        return ret ? ret->Text() : nullptr;
+    }
+    // Sends a heartbeat and waits for its answer, skipping other messages. An answer means that the
+    // connection is open and that camsim has read what was sent before the heartbeat.
+    static bool HeartbeatAnswered(CamsimClient& client) {
+        const auto isAnswer = [](const COrvaneProtocolAX& m) { return m.Type() == MSG_HEARTBEAT; };
+        return client.Send(MSG_HEARTBEAT, {}) && client.ReadUntil(isAnswer, 5000).has_value();
     }
     // Looks for a 00 00 01 start code followed by a NAL header whose low five bits equal type. A
     // four-byte start code also matches, since its last three bytes are 00 00 01. The bound i + 4
@@ -45,6 +73,9 @@
         return false;
     }
     static CamsimProcess* camsim_;
+    // What the running test has changed on camera 0 and not yet put back.
+    bool alarmTouched_ = false;
+    bool qualityTouched_ = false;
 };
 CamsimProcess* CamsimStream::camsim_ = nullptr;
 
@@ -109,9 +140,13 @@
     for (int i = 0; i < 200 && (video.size() < 12 || audio.size() < 10); ++i) {
         auto message = client.ReadUntil([](const COrvaneProtocolAX& m) { return m.Type() == MSG_STREAM_DATA; }, 3000);
         ASSERT_TRUE(message);
-        EXPECT_STREQ(message->Find("Ret")->Text(), "1") << "clients drop stream data without Ret 1";
+        EXPECT_STREQ(RetText(*message), "1") << "clients drop stream data without Ret 1";
         for (auto& f : CamsimClient::Frames(*message)) (f.type == 1 ? video : audio).push_back(f);
     }
+    // The loop also ends at its message bound. Without these checks a stream that lacks audio or
+    // video would leave the checks below with nothing to look at.
+    ASSERT_GE(video.size(), 12u);
+    ASSERT_GE(audio.size(), 10u);
     H264Check decoder;
     for (const auto& f : video) ASSERT_TRUE(decoder.Decode(f.payload));
     ASSERT_TRUE(decoder.Finish());
@@ -143,7 +178,7 @@
     // StreamID 1 selects the sub-stream explicitly. Two frames confirm the stream is running
     // before the alarm is touched.
     ASSERT_TRUE(client.Send(MSG_STREAM_CONTROL, {{"Command", "Start"}, {"Type", "Video"}, {"StreamID", "1"}}));
-    ASSERT_FALSE(client.CollectFrames(1, 2, 5000).empty());
+    ASSERT_GE(client.CollectFrames(1, 2, 5000).size(), 2u);
 
     // Reads video frames until one satisfies `match`; that frame, or none within the bound.
     auto firstFrame = [&client](const std::function<bool(const CamsimFrame&)>& match) -> std::optional<CamsimFrame> {
@@ -155,13 +190,17 @@
     };
     // Frames made before the change may still be queued, which is why firstFrame waits for a
     // matching frame rather than checking the next one.
+    // Each mark is set before the change, which can take effect even when its answer is lost.
+    alarmTouched_ = true;
     ASSERT_TRUE(camsim_->SetAlarm(0, true));
     EXPECT_TRUE(firstFrame([](const CamsimFrame& f) { return (f.flags & 0xFF00u) == 0x100u; }))
         << "frames carry the alarm mark while the alarm is on";
     ASSERT_TRUE(camsim_->SetAlarm(0, false));
+    alarmTouched_ = false;
     EXPECT_TRUE(firstFrame([](const CamsimFrame& f) { return (f.flags & 0xFF00u) == 0; }));
 
     // Low quality drops the sub-stream to 3 frames/s, starting with a key frame.
+    qualityTouched_ = true;
     ASSERT_TRUE(client.Command({{"AVQVal", "Min"}, {"Command_Param", "103"}}));
     auto slow = firstFrame([](const CamsimFrame& f) { return f.rate == 3; });
     ASSERT_TRUE(slow);
@@ -171,10 +210,13 @@
     ASSERT_TRUE(client.Command({{"AVQVal", "Max"}, {"Command_Param", "103"}}));
 
     ASSERT_TRUE(client.Send(MSG_STREAM_CONTROL, {{"Command", "Stop"}, {"Type", "All"}}));
-    ASSERT_TRUE(client.Send(MSG_HEARTBEAT, {}));
     // Everything queued before the stop arrives before the heartbeat's answer; nothing after it.
-    ASSERT_TRUE(client.ReadUntil([](const COrvaneProtocolAX& m) { return m.Type() == MSG_HEARTBEAT; }, 5000));
+    ASSERT_TRUE(HeartbeatAnswered(client));
+    // The answer also shows that camsim has read the Max command, so TearDown need not repeat it.
+    qualityTouched_ = false;
     EXPECT_FALSE(client.ReadUntil([](const COrvaneProtocolAX& m) { return m.Type() == MSG_STREAM_DATA; }, 1500));
+    // A closed connection would be just as silent, so the camera must still answer.
+    EXPECT_TRUE(HeartbeatAnswered(client)) << "stopping the stream leaves the connection open";
 }
 
 // Both clients watch camera 0's sub-stream. The second may join at a different point, so only
